The flat and the recursive listing of source files and resource scripts each decide for themselves which files to offer and which paths to report as left out. The two copies of that rule can drift apart, so that a file offered in one form is silently missing or unreported in the other. The name marks are also kept apart from the masks they belong to. Both forms should follow a single rule, and each kind of listing should be described in one spot. Entries, their order and the left-out reports must stay exactly as they are today.

The listings come in two forms. ListWalk makes the recursive one from the directories of a walk, and the second half of ListFiles makes the flat one from a single read of the current directory. Each form has its own loop over DirEntry values, and the two loops do nearly the same thing. They skip a file that Wanted refuses, append an entry when IsSafeName accepts the name, and otherwise push the path onto a local left_out vector. Each function then ends with its own call of ReportLeftOut.

Nothing is wrong with the results today, because the two loops agree. The weakness is that only care keeps them in agreement. If someone refines the test in ListWalk, or changes what goes into left_out there, nothing reminds them of the second loop in ListFiles. A project would then offer different files depending on its recursion setting, and the user would have no hint why. GETSOURCEFILES and GETRESFILES both pass through ListFiles, so a slip would reach the source and the resource listing alike.

The description of a kind of listing is scattered in a similar way. The source marks have a constant, kSourceMarks, while the resource mark ".RC" is written directly in the call inside GETRESFILES. The masks are passed as a separate argument next to them. Nothing ties kSourceMasks to the marks that go with it, so a call could combine the masks of one kind with the marks of the other and still compile.

I therefore want one small class, ListingBuilder, that owns the entries, the left-out paths and the rule that sorts files between them. Its AddFiles takes a relative directory and the files read there, and applies Wanted and IsSafeName in the order both loops use now. Finish reports the left-out paths through ReportLeftOut and returns the list. In how they sort files, ListWalk and the flat branch then differ only in where their files come from and in the flat flag they pass.

The code suggests a shorter route: wrap the flat read in a single WalkedDir and send it through ListWalk with an extra flag. I decide against it, because the flat form is not a walk. It would pass through PathOrder for one directory, and it would need a made-up WalkedDir whose parent and unsafe_dirs mean nothing. A free helper with two output parameters would also work, but both callers would still have to declare the pair of containers and remember to report at the end.

The formatting needs one check. The flat loop calls FormatEntry with the name, the file and true, whereas the recursive loop calls the overload that takes a directory and a name separately. That overload is documented as the entry of the directory followed by the name, so an empty directory with flat set to true names the same path and gives the same text. AddFiles can use the four-argument overload for both forms, with the flag decided once in the constructor.

Take a file app.rc of 77 bytes, dated 01/03/24 at 08:09:10, in the current directory. The recursive form gives "app.rc", then 77 right-aligned in 8 characters, then the date and the time. The flat form first fills "app.rc" with 12 blanks to reach 18 characters. Today these two texts come from two separate calls of FormatEntry. With the builder they come from one call with an empty directory, once with flat_ false and once with flat_ true, and both texts are the same as before.

Now take a file named "my file.c". It passes the source marks, but the blank makes its name unsafe. In the flat form, the present loop pushes "my file.c" onto left_out. In the recursive form, when the file lies in src on a host with backslashes, the path is "src\my file.c". AddFiles builds the path as rel + file.name in both cases. With an empty rel this is just the name, and with "src\" it is the same longer path, so the listener hears what it hears now.

Unsafe directories belong to the recursive form alone, since the flat form lists only files and never mentions sub-directories. I leave that loop in ListWalk and let it hand each path to LeaveOut. The separator is still asked for once, before the loop, rather than once per directory. The order within left_out also holds: the unsafe files of a directory come first, then its unsafe sub-directories, then the next directory in path order.

Two properties of ListWalk concern memory, and I want to keep both. It reserves room for all files of the walk before it starts, which Reserve does on the builder's own list. It also empties each directory's files as soon as they are listed, so AddFiles must only read the vector, and taking it by const reference is enough. Returning the list from Finish copies a List handle and not the entries, because a List shares its storage.

For the kinds I pair masks and marks in a ListingKind and define one constant for the sources and one for the resources. The masks are held by reference, because kSourceMasks and kResourceMasks are public constants that other code also passes to walks, and a second copy would defeat the purpose. ListWalk keeps taking marks alone, since SourceListingOf receives a walk that has already been read and has no use for masks. The builder refers to the marks and does not copy them, which is safe because the constants outlive every listing.

No signature in the header changes, so the wizard pages and the source scan keep calling the same functions with the same arguments. The existing listing tests should pass unchanged, as they compare whole entries. A useful addition would put one safe and one unsafe source file in the current directory, ask for both forms under a scan listener, and check that each form offers the same name and reports the same left-out path in a single call. A resource script with an unsafe name would cover the second kind in the same way.

@@ -33,7 +33,15 @@
                      [&](const std::string& mark) { return UpperHolds(file.name, mark); });
 }
 
-const std::vector<std::string> kSourceMarks = {".PRG", ".C"};
+// One kind of listing: the masks that directories are read with for it, and the marks (in upper
+// case) of which the name of every listed file holds at least one.
+struct ListingKind {
+  const std::vector<std::string>& masks;
+  const std::vector<std::string> marks;
+};
+
+const ListingKind kSourceListing = {kSourceMasks, {".PRG", ".C"}};
+const ListingKind kResourceListing = {kResourceMasks, {".RC"}};
 
 // Tells the scan listener, once for the whole listing, which paths it left out.
 void ReportLeftOut(const std::vector<std::string>& left_out) {
@@ -41,67 +49,86 @@
   if (listener != nullptr && !left_out.empty()) listener->LeftOut(left_out);
 }
 
+// A listing in the making. The flat and the recursive form are both made through it, so that
+// one rule decides which files they offer and which they leave out.
+class ListingBuilder {
+ public:
+  ListingBuilder(const std::vector<std::string>& marks, bool flat) : marks_(marks), flat_(flat) {}
+
+  // Makes room for the entries of so many files.
+  void Reserve(std::size_t files) { entries_.Items().reserve(files); }
+
+  // Takes the files of the relative directory `rel` in their order: a wanted file is listed
+  // when its name is safe, else left out.
+  void AddFiles(const std::string& rel, const std::vector<DirEntry>& files) {
+    for (const DirEntry& file : files) {
+      if (!Wanted(file, marks_)) continue;
+      if (IsSafeName(file.name)) {
+        entries_.Append(FormatEntry(rel, file.name, file, flat_));
+      } else {
+        LeaveOut(rel + file.name);
+      }
+    }
+  }
+
+  // Notes a path that the listing leaves out.
+  void LeaveOut(std::string path) { left_out_.push_back(std::move(path)); }
+
+  // Reports the paths left out and gives the listing; called once, at the end.
+  List<std::string> Finish() const {
+    ReportLeftOut(left_out_);
+    return entries_;
+  }
+
+ private:
+  const std::vector<std::string>& marks_;
+  const bool flat_;
+  List<std::string> entries_;
+  std::vector<std::string> left_out_;
+};
+
 // The recursive listing of a walk's files whose names pass `marks`. A wanted file whose name is
 // unsafe, and a directory not walked into for its name, is left out and reported.
 List<std::string> ListWalk(std::vector<WalkedDir> dirs, const std::vector<std::string>& marks) {
-  List<std::string> listing;
-  std::vector<std::string> left_out;
+  ListingBuilder listing(marks, false);
   std::size_t files = 0;
   for (const WalkedDir& dir : dirs) files += dir.files.size();
-  listing.Items().reserve(files);
+  listing.Reserve(files);
   const std::string sep = CurrentHost().Separator();
   // Every path of the walk begins with the base, so the relative directories order the paths.
   for (const std::size_t at : PathOrder(dirs)) {
     WalkedDir& dir = dirs[at];
-    for (const DirEntry& file : dir.files) {
-      if (!Wanted(file, marks)) continue;
-      if (IsSafeName(file.name)) {
-        listing.Append(FormatEntry(dir.rel, file.name, file, false));
-      } else {
-        left_out.push_back(dir.rel + file.name);
-      }
-    }
-    for (const std::string& name : dir.unsafe_dirs) left_out.push_back(dir.rel + name + sep);
+    listing.AddFiles(dir.rel, dir.files);
+    for (const std::string& name : dir.unsafe_dirs) listing.LeaveOut(dir.rel + name + sep);
     // A directory's files go once they are listed, so that the walk and the listing of a
     // large tree are not held whole side by side.
     std::vector<DirEntry>().swap(dir.files);
   }
-  ReportLeftOut(left_out);
-  return listing;
+  return listing.Finish();
 }
 
-// The listing of the files matching `patterns` whose names pass `marks`.
-List<std::string> ListFiles(const std::vector<std::string>& patterns,
-                            const std::vector<std::string>& marks, bool recursive) {
+// The listing of one kind, in the recursive or the flat form.
+List<std::string> ListFiles(const ListingKind& kind, bool recursive) {
   const std::string base = BasePath();
-  if (recursive) return ListWalk(WalkTree(base, patterns), marks);
+  if (recursive) return ListWalk(WalkTree(base, kind.masks), kind.marks);
   // The flat form shows only the current directory's files, so only it is read.
-  List<std::string> listing;
-  std::vector<std::string> left_out;
-  for (const DirEntry& file : CurrentHost().ListDirectory(base, patterns, false)) {
-    if (!Wanted(file, marks)) continue;
-    if (IsSafeName(file.name)) {
-      listing.Append(FormatEntry(file.name, file, true));
-    } else {
-      left_out.push_back(file.name);
-    }
-  }
-  ReportLeftOut(left_out);
-  return listing;
+  ListingBuilder listing(kind.marks, true);
+  listing.AddFiles("", CurrentHost().ListDirectory(base, kind.masks, false));
+  return listing.Finish();
 }
 
 }  // namespace
 
 List<std::string> GETSOURCEFILES(bool recursive) {
-  return ListFiles(kSourceMasks, kSourceMarks, recursive);
+  return ListFiles(kSourceListing, recursive);
 }
 
 List<std::string> SourceListingOf(std::vector<WalkedDir> walk) {
-  return ListWalk(std::move(walk), kSourceMarks);
+  return ListWalk(std::move(walk), kSourceListing.marks);
 }
 
 List<std::string> GETRESFILES(bool recursive) {
-  return ListFiles(kResourceMasks, {".RC"}, recursive);
+  return ListFiles(kResourceListing, recursive);
 }
 
 List<DirEntry> DIR_MULTI(const std::string& masks, const std::string& attributes) {
